A failed Google sign-in request is first given an organization sentence in several places. It is then corrected afterwards by comparing the error text with a list of accepted Google sentences. A new Google sentence that nobody adds to that list is silently replaced by the general one.

We want each failure of the shared request code to carry the wording of its own sign-in kind from the start, and a forgotten sentence to be noticed at build time. Callers of native_oidc_request and native_google_request must get the same sentences as today. A direct caller of native_identity_request_at with google set gets the Google wording straight away.

The shared request code serves two sign-in kinds, but it is written from the organization's point of view. In native_identity_request_at, a client that cannot be created gives kClientUnavailable, a request without an answer gives kUnreachable, and a broken-off reply gives kInterrupted, whatever the google flag says. IdentityExchange does consult google_ in a few places, yet an invalid 200 answer still stops with s::kOidcResponseInvalid for both kinds.

The mismatch is repaired only at the end. native_google_request passes the result through narrowed_to_google, which compares the error with four kept sentences and turns anything else into kGoogleUnverified. The control flow therefore depends on the text of a user-facing message. The comment above kGoogleUnavailable admits the cost: a new Google sentence must also be entered in that list. If someone forgets, nothing fails to compile, and the specific advice is simply lost.

A concrete case is a Google reply that streams too much. With 65,000 bytes of a reply held, a chunk of 537 bytes does not fit. Today on_data stops with kExceedsLimit, "Organization sign-in response exceeds limit.", and narrowed_to_google then replaces that with kGoogleUnverified. With the new lines, on_data stops with wording_.exceeds_limit, which is kGoogleUnverified in the Google table. The caller of native_google_request reads the same sentence, but no organization text exists on the way.

The second case is one where the specific sentence has to survive. A Google "complete" answered with 403, a JSON content type and an object whose "error" is "google_account_missing" ends in kGoogleAccountMissing today, because that sentence is in kKept. Under the new lines it comes from the account_missing entry of the Google table and is returned directly. An organization "complete" with the same answer stops at the head with kOidcUnverified, before and after.

I put the sentences into a Wording struct with one field for each way of failing, and define one constant table per sign-in kind. native_identity_request_at chooses the table once from the google flag and hands it to IdentityExchange. From there on, the code names the failure, for example response_invalid or interrupted, and the table supplies the text. The two columns can then be read next to each other, which the present mixture of constants and conditionals does not allow.

The obvious smaller step is to drop narrowed_to_google and write google ? a : b at every return. That would remove the text comparison, but it would spread the choice over about ten places, and the next failure path could again forget one side. Replacing the list of texts with an error enum is another option. It would need a translation step after the exchange, which is the very arrangement I want to get rid of.

Several Google entries hold the same sentence, kGoogleUnverified. That looks repetitive, but it is what callers receive today for an unreachable service, an interrupted body, an oversized reply and an invalid response. It may be tempting to give the unreachable case kGoogleUnavailable, whose text mentions the connection. That would change what users read, so it does not belong here. The table at least makes such a decision a one-line matter later.

Two entries are optional because the kinds differ in more than text. account_missing is present only for Google, and on_head requires it before it lets a 403 body in. This replaces the early return on !google_, and organization refusals still stop at the head. The dereference after the exchange is safe, because Mode::google_error is set only under that condition.

The other optional entry is session_unreadable. When session_cookie() fails, QS_TRY passes its own error on, so an organization request reports that error while a Google request has it narrowed to kGoogleUnverified. I have to keep both results. With no entry in the table, the error of session_cookie() is passed on unchanged, and with an entry, that sentence takes its place. Putting an organization sentence there instead would hide the existing error text.

Some special handling becomes unnecessary. on_data currently chooses between kExceedsLimit and kGoogleUnverified by mode, and the failed_to_read branch tests for Mode::google_error before it falls back to kInterrupted. For Google, both alternatives end in kGoogleUnverified once narrowing has run, and an organization exchange never enters that mode. One field each is therefore enough. The byte limit itself still depends on the mode, and the comparison with limit - body.size() is the same.

A table has its own trap: a field left out of a designated initializer would become an empty string_view, and the user would see a blank message. I therefore give Wording a constexpr complete() that checks the eight mandatory sentences, and a static_assert applies it to both tables. This replaces the instruction in the old comment with something the compiler enforces. The optional entries are outside the check, because their absence has a meaning.

issued_cookie also has to change, since it creates s::kOidcResponseInvalid itself. It now receives the sentence to fail with, and on_head passes wording_.response_invalid. The conditions for accepting a cookie stay as they are; only the text of the error comes from outside. The include of <array> goes as well, because the list in narrowed_to_google is probably its only use in this code.

The sentences for a bad origin, such as "Google sign-in API origin invalid.", are returned by native_google_request before the shared code runs, so they keep their own texts outside the table. One difference is observable: native_identity_request_at called directly with google set used to return organization wording for many failures and now returns the Google sentence. The sign-in code in the program goes through native_oidc_request and native_google_request, which return what they did before.

The tests already call both request functions, including against a client named offline, so they probably cover part of this. What I would pin down is each failure for both kinds side by side: no answer, a body that breaks off, an oversized stream, a 200 with a wrong content type, a 204, 429, 503, and a 403 on "complete" with and without the known code. For Google, none of these may produce a sentence that begins with "Organization sign-in". A direct call of native_identity_request_at with google set should give the same sentence as native_google_request.

@@ -1,7 +1,6 @@
 // Native identity requests: the organization and Google sign-in routes of the hosted service,
 // each call one exchange on a connection of its own.
 #include <algorithm>
-#include <array>
 
 #include "core/ascii.h"
 #include "core/json.h"
@@ -37,8 +36,7 @@
 constexpr std::string_view kInterrupted = "Organization sign-in response interrupted.";
 constexpr std::string_view kExceedsLimit = "Organization sign-in response exceeds limit.";
 constexpr std::string_view kClientUnavailable = "Organization sign-in is unavailable.";
-// narrowed_to_google recognises the Google sentences by their text. A new one that should reach
-// the caller must be added to its list too.
+// The Google sentences. kGoogleWording below says which failure ends in which of them.
 constexpr std::string_view kGoogleUnavailable =
     "Google sign-in is unavailable. Check your connection and try again.";
 constexpr std::string_view kGoogleUnverified =
@@ -47,6 +45,61 @@
 constexpr std::string_view kGoogleAccountMissing =
     "No account is linked to this Google identity. Choose Create account to get started, or use "
     "your existing sign-in and link Google in Account security.";
+
+// The sentence for each way the shared request code can fail. Each sign-in kind has a table of
+// its own, so a failure is worded where it is found and not translated afterwards.
+struct Wording {
+  std::string_view client_unavailable;  // no HTTP client could be created
+  std::string_view unreachable;         // no answer arrived, or the exchange was cancelled
+  std::string_view interrupted;         // the head arrived, but the body broke off
+  std::string_view exceeds_limit;       // more body bytes arrived than the mode allows
+  std::string_view response_invalid;    // a success answer that breaks the rules for replies
+  std::string_view too_many;            // status 429
+  std::string_view unavailable;         // status 503
+  std::string_view unverified;          // every other status outside 200 to 299
+  // Set only where a refused "complete" can name a missing account in its body. Without it the
+  // body of a refusal is not read.
+  std::optional<std::string_view> account_missing;
+  // Set where the error of session_cookie() must not reach the caller in its own words.
+  std::optional<std::string_view> session_unreadable;
+
+  // A mandatory sentence left out of a table would reach the user as an empty message.
+  constexpr bool complete() const {
+    return !client_unavailable.empty() && !unreachable.empty() && !interrupted.empty() &&
+           !exceeds_limit.empty() && !response_invalid.empty() && !too_many.empty() &&
+           !unavailable.empty() && !unverified.empty();
+  }
+};
+
+constexpr Wording kOrganizationWording = {
+    .client_unavailable = kClientUnavailable,
+    .unreachable = kUnreachable,
+    .interrupted = kInterrupted,
+    .exceeds_limit = kExceedsLimit,
+    .response_invalid = s::kOidcResponseInvalid,
+    .too_many = kTooMany,
+    .unavailable = kOidcUnavailable,
+    .unverified = kOidcUnverified,
+    .account_missing = std::nullopt,
+    .session_unreadable = std::nullopt,
+};
+
+// Most failures share the general sentence on purpose: Google sign-in tells the user only what
+// can be acted on.
+constexpr Wording kGoogleWording = {
+    .client_unavailable = kGoogleUnverified,
+    .unreachable = kGoogleUnverified,
+    .interrupted = kGoogleUnverified,
+    .exceeds_limit = kGoogleUnverified,
+    .response_invalid = kGoogleUnverified,
+    .too_many = kTooMany,
+    .unavailable = kGoogleUnavailable,
+    .unverified = kGoogleUnverified,
+    .account_missing = kGoogleAccountMissing,
+    .session_unreadable = kGoogleUnverified,
+};
+
+static_assert(kOrganizationWording.complete() && kGoogleWording.complete());
 
 // Stricter than the request header check in the executor: bytes from 0x80 up are refused here as
 // well.
@@ -102,12 +155,13 @@
 // cookie, on "complete", at most 4 KiB of visible characters, HttpOnly, Secure, SameSite=Lax
 // and Path=/. An answer that breaks any of these is invalid as a whole.
 core::Result<std::optional<core::SecretString>> issued_cookie(const desktop_http::Head& head,
-                                                              std::string_view operation) {
+                                                              std::string_view operation,
+                                                              std::string_view invalid_sentence) {
   const auto values = head.values("set-cookie");
   // No cookie at all is a valid answer for any operation, and differs from an invalid one: success
   // with an empty optional.
   if (values.empty()) return std::optional<core::SecretString>();
-  const auto invalid = [] { return core::fail(std::string(s::kOidcResponseInvalid)); };
+  const auto invalid = [invalid_sentence] { return core::fail(std::string(invalid_sentence)); };
   if (values.size() > 1 || !printable_or_tab(values.front())) return invalid();
   const std::string_view value = values.front();
   SessionCookie cookie = session_cookie_from_set_cookie(value);
@@ -145,8 +199,8 @@
 // returned.
 class IdentityExchange final : public desktop_http::Handler {
  public:
-  IdentityExchange(std::string_view operation, bool google)
-      : operation_(operation), google_(google) {}
+  IdentityExchange(std::string_view operation, const Wording& wording)
+      : operation_(operation), wording_(wording) {}
 
   std::optional<std::string> failure;
   std::optional<core::SecretString> cookie;
@@ -157,10 +211,10 @@
     // Only 200 can carry a reply. Type, declared length and cookie must all be valid before a byte
     // of the body is accepted.
     if (head.status == 200) {
-      if (!json_content_type(head)) return stop(s::kOidcResponseInvalid);
+      if (!json_content_type(head)) return stop(wording_.response_invalid);
       if (head.content_length && *head.content_length > kMaxReplyBody)
-        return stop(s::kOidcResponseInvalid);
-      auto issued = issued_cookie(head, operation_);
+        return stop(wording_.response_invalid);
+      auto issued = issued_cookie(head, operation_, wording_.response_invalid);
       if (!issued) return stop(issued.error());
       cookie = std::move(*issued);
       mode = Mode::reply;
@@ -168,20 +222,19 @@
     }
     // Another success status is outside what these routes may answer, so it counts as an invalid
     // response, not as a refused sign-in.
-    if (head.status > 200 && head.status <= 299) return stop(s::kOidcResponseInvalid);
-    if (head.status == 429) return stop(kTooMany);
-    if (head.status == 503) return stop(google_ ? kGoogleUnavailable : kOidcUnavailable);
-    // For the organization routes every remaining status ends in the same sentence; only Google
-    // sign-in looks further.
-    if (!google_) return stop(kOidcUnverified);
-    // Only a 403 on "complete" is read for its error code. A wrong type or an oversized declared
-    // length falls through to the general sentence.
-    if (head.status == 403 && operation_ == "complete" && json_content_type(head) &&
+    if (head.status > 200 && head.status <= 299) return stop(wording_.response_invalid);
+    if (head.status == 429) return stop(wording_.too_many);
+    if (head.status == 503) return stop(wording_.unavailable);
+    // Only a 403 on "complete" is read for its error code, and only where the wording has a
+    // sentence for that code. A wrong type or an oversized declared length falls through to the
+    // general sentence.
+    if (wording_.account_missing && head.status == 403 && operation_ == "complete" &&
+        json_content_type(head) &&
         (!head.content_length || *head.content_length <= kMaxGoogleErrorBody)) {
       mode = Mode::google_error;
       return desktop_http::Step::proceed;
     }
-    return stop(kGoogleUnverified);
+    return stop(wording_.unverified);
   }
 
   desktop_http::Step on_data(std::span<const std::uint8_t> chunk) override {
@@ -190,8 +243,7 @@
     const std::uint64_t limit = mode == Mode::reply ? kMaxReplyBody : kMaxGoogleErrorBody;
     // The body never exceeds the limit, so the subtraction cannot wrap. With 65,000 bytes of a
     // reply held, 536 more fit and 537 stop the exchange.
-    if (chunk.size() > limit - body.size())
-      return stop(mode == Mode::reply ? kExceedsLimit : kGoogleUnverified);
+    if (chunk.size() > limit - body.size()) return stop(wording_.exceeds_limit);
     body.insert(body.end(), chunk.begin(), chunk.end());
     return desktop_http::Step::proceed;
   }
@@ -204,19 +256,9 @@
 
   // A view, not a copy: the caller's operation text has to outlive the exchange.
   std::string_view operation_;
-  bool google_;
+  // One of the two constant tables, which live as long as the program.
+  const Wording& wording_;
 };
-
-// The shared request code can fail with organization wording, such as kInterrupted or
-// kUnreachable. Any error outside the four kept sentences becomes kGoogleUnverified, so a Google
-// sign-in never shows it.
-core::Result<NativeOidcReply> narrowed_to_google(core::Result<NativeOidcReply> result) {
-  if (result) return result;
-  static constexpr std::array<std::string_view, 4> kKept = {
-      kTooMany, kGoogleUnavailable, kGoogleUnverified, kGoogleAccountMissing};
-  if (std::ranges::find(kKept, result.error()) != kKept.end()) return result;
-  return core::fail(std::string(kGoogleUnverified));
-}
 
 }  // namespace
 
@@ -237,24 +279,25 @@
     const core::CancelFlag* cancel) {
   if (!valid_operation(operation, body)) return core::fail("Invalid Google sign-in operation.");
   // Not passed on with QS_TRY, because the error would then carry the organization wording.
-  // Failures up to the URL parse return their own text and do not go through narrowed_to_google.
+  // Failures up to the URL parse have texts of their own, outside kGoogleWording.
   const auto normalized = native_oidc_origin(origin, options_.config);
   if (!normalized) return core::fail("Google sign-in API origin invalid.");
   auto url =
       core::url::Url::parse(*normalized + "/api/auth/google/native/" + std::string(operation));
   if (!url) return core::fail("Invalid Google API origin.");
-  return narrowed_to_google(
-      native_identity_request_at(*url, operation, std::move(body), true, cancel));
-}
-
-// Shared by both sign-in kinds; the google flag changes only how the answer is judged. Callers
-// must have validated the operation and its body.
+  return native_identity_request_at(*url, operation, std::move(body), true, cancel);
+}
+
+// Shared by both sign-in kinds; the google flag picks the wording, and with it whether a refusal
+// is read for its error code. The request itself is the same for both. Callers must have validated
+// the operation and its body.
 core::Result<NativeOidcReply> DesktopApiClient::native_identity_request_at(
     const core::url::Url& url, std::string_view operation, std::optional<core::SecretString> body,
     bool google, const core::CancelFlag* cancel) {
+  const Wording& wording = google ? kGoogleWording : kOrganizationWording;
   // A client of its own for each call, apart from the http_ that ordinary requests use.
   auto client = desktop_http::Client::create(options_.http);
-  if (!client) return core::fail(std::string(kClientUnavailable));
+  if (!client) return core::fail(std::string(wording.client_unavailable));
 
   desktop_http::Request request;
   // Has to be decided while body still holds its value, as it is reset once copied into the
@@ -266,7 +309,12 @@
   request.connect_limit = options_.identity_connect_limit;
   request.time_limit = options_.identity_time_limit;
   request.headers.emplace_back("Accept", core::SecretString("application/json"));
-  auto cookie = QS_TRY(session_cookie());
+  // Not read with QS_TRY, because the wording may replace the error's own sentence.
+  auto held = session_cookie();
+  if (!held)
+    return core::fail(wording.session_unreadable ? std::string(*wording.session_unreadable)
+                                                 : std::move(held.error()));
+  auto cookie = std::move(*held);
   // The session cookie only ever goes to the service's own origin.
   const auto origin = service_origin(options_.config);
   // If the service origin cannot be determined the request goes out without the cookie instead of
@@ -279,23 +327,21 @@
     body.reset();  // wiped as soon as the request holds its own copy
   }
 
-  IdentityExchange exchange(operation, google);
+  IdentityExchange exchange(operation, wording);
   const auto sent = (*client)->perform(request, exchange, cancel);
   switch (sent.outcome) {
     case desktop_http::Outcome::complete:
       break;
     case desktop_http::Outcome::failed_to_send:
-      return core::fail(std::string(kUnreachable));
+      return core::fail(std::string(wording.unreachable));
     case desktop_http::Outcome::failed_to_read:
-      // A broken-off error body cannot name its code, so the general Google sentence stands in for
-      // it.
-      if (exchange.mode == Mode::google_error) return core::fail(std::string(kGoogleUnverified));
-      return core::fail(std::string(kInterrupted));
+      // Also for a broken-off error body, which cannot name its code.
+      return core::fail(std::string(wording.interrupted));
     case desktop_http::Outcome::stopped:
       // Without a failure sentence the handler did not stop the exchange itself, and the caller
       // gets the unreachable wording.
       if (exchange.failure) return core::fail(std::move(*exchange.failure));
-      return core::fail(std::string(kUnreachable));
+      return core::fail(std::string(wording.unreachable));
   }
   const std::string_view text(reinterpret_cast<const char*>(exchange.body.data()),
                               exchange.body.size());
@@ -306,13 +352,14 @@
     if (value && value->is_object()) {
       const auto& error = core::json::member(*value, "error");
       if (error.is_string() && error.get_ref<const std::string&>() == "google_account_missing")
-        return core::fail(std::string(kGoogleAccountMissing));
+        // on_head enters this mode only when the wording has this sentence.
+        return core::fail(std::string(*wording.account_missing));
     }
-    return core::fail(std::string(kGoogleUnverified));
+    return core::fail(std::string(wording.unverified));
   }
   // Only the encoding is checked here; NativeOidcReply::value() parses the JSON. The issued cookie
   // is handed to the caller with the body, and this method does not store it in the client.
-  if (!core::utf8::is_valid(text)) return core::fail(std::string(s::kOidcResponseInvalid));
+  if (!core::utf8::is_valid(text)) return core::fail(std::string(wording.response_invalid));
   return NativeOidcReply{core::SecretString(text.begin(), text.end()), std::move(exchange.cookie)};
 }
 
